Placing a radio button repeats the rule that sets a caption from a row's first text, although the fallback for other captioned controls already states it. State that rule once in Window::place, so the two cannot drift apart. What each control shows must stay the same.

Window::place copies a row's strings into texts and visits the control by its kind. The RadioButton branch sets the caption from texts[0] when texts is not empty, then checks the button if kChecked is set. The generic auto* branch applies the same caption rule to any remaining kind that has setCaption. The radio button needs its own branch only because of kChecked, but overload resolution then prefers that branch to the generic one, so the caption rule had to be written again. A later change to how captions are filled in could easily reach one copy and miss the other.

I will name the generic rule as a local lambda, showCaption, declared right after texts. The radio branch calls it before handling kChecked, and the same lambda serves as the fallback in Overloaded. The alternative is to drop the radio branch and test for setChecked in the generic one. That would change behaviour, because CheckBox also has setChecked while kChecked is meant for radio buttons only. The ComboBox and Picture branches stay separate, since they fill in items and an image rather than a caption.

Order matters in the radio branch: setChecked can run the button's onClick, so the caption must still be set first. The lambda captures texts by reference, which is safe because it is used only while place runs. It also keeps the requires test, so kinds without setCaption still compile and do nothing. Passing it by name to Overloaded copies the closure, and the copy refers to the same texts.

Take a radio button row that shows "On" with kChecked. Today its own branch sets the caption to "On" and then checks it; afterwards showCaption sets "On" and the same check follows. A Button row with no texts keeps its caption in both versions. A test should build a window with a checked radio button, a captioned button and a slider, then pin down the captions and the checked state.

@@ -19,6 +19,12 @@
     controls_.push_back(&Base(placement.control));
     placements_.push_back(placement);
     const std::vector<std::string> texts(shows.begin(), shows.end());
+    // The first text, if there is one, is the caption of any kind that has setCaption;
+    // a kind without setCaption is left alone.
+    const auto showCaption = [&](auto* control) {
+        if constexpr (requires { control->setCaption(texts[0]); })
+            if (!texts.empty()) control->setCaption(texts[0]);
+    };
     std::visit(Overloaded{
                    [&](ComboBox* list) {
                        if (!texts.empty()) list->setItems(texts);
@@ -33,15 +39,12 @@
                        if (stack) (*stack)->add(*page);
                    },
                    [&](RadioButton* radio) {
-                       if (!texts.empty()) radio->setCaption(texts[0]);
+                       // The caption comes first: checking the button may run its reaction.
+                       showCaption(radio);
                        if (placement.flags & kChecked) radio->setChecked(true);
                    },
-                   [&](auto* control) {
-                       // Any other kind takes its caption from the first text if it has
-                       // setCaption; kinds without one ignore the texts.
-                       if constexpr (requires { control->setCaption(texts[0]); })
-                           if (!texts.empty()) control->setCaption(texts[0]);
-                   },
+                   // Any other kind shows a caption at most.
+                   showCaption,
                },
                placement.control);
     if (placement.flags & kDisabled) Base(placement.control).setEnabled(false);
